A control whose transition is SpriteSwap gives no visual feedback when its target graphic is not an Image, for example a Label. Hovering, pressing and disabling it all look the same, so a user cannot tell that it is unavailable. Such a control should show its state with its configured state colours instead. SpriteSwap on an Image and the other transitions should behave as they do today.

ApplyState picks the display by transition. Under ColorTint it chooses one of the four colours in _colors and passes it to SetStateTint. Under SpriteSwap it casts the graphic to Image and sets or clears the override sprite, but the cast has no failure branch. When the target carries some other Graphic, such as a Label, the cast yields null and the function ends without changing anything. SetTransition accepts SpriteSwap whatever the target is, so this configuration is easy to reach and gives no hint that it has no effect.

Every Graphic has a state tint, and every Selectable has a ColorBlock with usable defaults, so the tint is the natural fallback. I add an else branch to the Image check that applies the same colour ColorTint would choose. The alternative is to change _transition to ColorTint when the cast fails, but that would overwrite the caller's setting: GetTransition would report something nobody chose, and a later SetTargetGraphic with an Image would no longer swap sprites. Deciding on each ApplyState call avoids both problems. Since the colour is now needed in two branches, I move the choice into a small file-local function, so the two branches cannot drift apart.

Take a Label target under SpriteSwap with the default colours and a state tint that is still white. After SetInteractable(false), the present code leaves that tint at white, so the label draws exactly as before. With the fallback, the tint becomes FromBytes(200, 200, 200, 128), and the label turns greyer and about half transparent. Pressing the enabled control likewise gives FromBytes(200, 200, 200) instead of white. Releasing it with the pointer still inside gives the Highlighted colour, and moving the pointer away brings back Normal.

I keep the fallback strictly to graphics that are not Images. An Image under SpriteSwap with no disabled sprite still only has its override cleared, and its tint is not touched, because tinting it would alter the look of controls that work today. A caller will notice one more thing: a control with SpriteSwap on a Label and a customised Normal colour now shows that colour at rest too. That is consistent with ColorTint. The tint multiplies the graphic's own colour, so the default Pressed grey does not show on black text, while the Disabled alpha still does. Transition::None matches neither branch and continues to do nothing.

A test should put a Label on a Button's node, select SpriteSwap, and check StateTint in the Normal, Highlighted, Pressed and Disabled states against Colors(). It should also check that GetTransition still returns SpriteSwap afterwards. A second case should use an Image with a pressed sprite, and confirm that pressing swaps the sprite while StateTint stays white. No caller has to change, because ApplyState keeps its signature and already runs from Update and SetInteractable.

@@ -12,6 +12,21 @@
 namespace platform::toolkit {
 
 // [SECTION] Selectable
+
+namespace {
+
+// The colour that shows a state, for ColorTint and for SpriteSwap on a graphic without sprites.
+const Color& ColorForState(const Selectable::ColorBlock& colors, Selectable::State state) {
+  switch (state) {
+    case Selectable::State::Disabled: return colors.Disabled;
+    case Selectable::State::Pressed: return colors.Pressed;
+    case Selectable::State::Highlighted: return colors.Highlighted;
+    case Selectable::State::Normal: break;
+  }
+  return colors.Normal;
+}
+
+}  // namespace
 
 Selectable::Selectable(const Selectable& other)
     : Component(other),
@@ -57,11 +72,7 @@
   if (!graphic) return;
   State state = CurrentState();
   if (_transition == Transition::ColorTint) {
-    const Color& tint = state == State::Disabled      ? _colors.Disabled
-                        : state == State::Pressed     ? _colors.Pressed
-                        : state == State::Highlighted ? _colors.Highlighted
-                                                      : _colors.Normal;
-    graphic->SetStateTint(tint);
+    graphic->SetStateTint(ColorForState(_colors, state));
   } else if (_transition == Transition::SpriteSwap) {
     if (auto* image = dynamic_cast<Image*>(graphic)) {
       // Highlighted and Normal have no sprite of their own, and neither has a state whose sprite
@@ -70,6 +81,11 @@
       if (state == State::Pressed && _pressedSprite) image->SetOverrideSprite(_pressedSprite);
       else if (state == State::Disabled && _disabledSprite) image->SetOverrideSprite(_disabledSprite);
       else image->SetOverrideSprite(std::nullopt);
+    } else {
+      // Only an Image has a sprite to swap. Any other graphic (a Label) shows the state with the
+      // tint, or the control would look the same when hovered, pressed or disabled. _transition
+      // keeps its value, so a later Image target swaps sprites again.
+      graphic->SetStateTint(ColorForState(_colors, state));
     }
   }
 }
